Several checks in the curve and clip tests hold for wrong curves as well as for right ones. Straight segments are mostly sampled halfway, where an eased or flat-tangent segment has the same value. The wrap rows use a ramp that starts at 0 and lasts one second. The colour tween is read only at its middle, where start and end are interchangeable and green equals alpha. Please make these checks fail when the tangents, ease, wrapped range or colour channels are wrong, and keep every value that is checked today. Only the tests should change.

These tests have a fault in their own logic: the inputs are chosen so that a wrong curve and a right curve give the same number. The clearest case is the check after setLinearTangents. It reads the curve at 0.5 and 2.0, the midpoints of its two segments, and expects 1 both times. Keys added by time and value start with both tangents at 0, and a Hermite segment with flat tangents also passes through the mean of its end values at the midpoint. So setLinearTangents could do nothing at all and both expectations would still hold.

A quarter of the way into a segment the two shapes separate. With s = 0.25, the flat-tangent form 3s² - 2s³ gives 0.15625, while the straight line gives 0.25. On the segment from 0 to 2, that is 0.3125 against 0.5 at time 0.25. On the segment from 2 down to 0, it is 1.6875 against 1.5 at time 1.5. Both differences are far larger than the tolerance of 1e-5, so sampling there makes the check mean what it says.

The smooth half of the same test has a smaller gap. The loop over the keys holds for any finite tangents, because a Hermite segment meets its end keys whatever the slopes are. Only the middle key's outTangent is pinned. Its inTangent should be 0 too, since the slope between its neighbours is flat. The end keys take the slope of their one segment, which is 2 for the first key and -1 for the last. I want those three values checked as well.

The table of t-squared curves has the same midpoint habit. Most rows sit at a half, one row sits on a key, and only the nine-key row at 0.25 can tell a line from a flat-tangent segment. In addition, the 40-key curve is read only at 38.5, in its last segment. If the segment search treats long curves differently from short ones, which I can only guess at, its first and middle segments go unchecked at that size.

I therefore want quarter-point rows for 5, 12 and 40 keys, with the longest curve read near its start, in its middle and in its last segment. The expected values follow from the line between neighbouring squares. At 19.25 the neighbours are 361 and 400, so the answer is 361 + 0.25 · 39 = 370.75. At 38.25 it is 1444 + 0.25 · 77 = 1463.25. The fractions are exact in binary, so the existing tolerance of 1e-3 leaves ample room.

The arm in the tween test repeats the pattern at a higher level. Its two linear tweens are read at 0.5, 1.0 and 1.5, and the expected values are 45, 90 and 45. Ease::InOut is the default ease of tween, and it gives exactly the same three numbers. If the clip dropped the ease it was passed, these checks would not notice. At 0.25 a linear tween gives 22.5 and an eased one 14.0625. At 1.25 the values are 67.5 and 75.9375. I also want the outer ends read, because both should be at 0 degrees.

The colour test has three coincidences at once. It reads only time 0.5, where swapping from and to changes nothing and where linear and in-out easing agree. Green and alpha both go from 1 to 0, so exchanging those two channels passes as well. Red goes from 1 to 1, which is worth keeping because a channel that does not move must still have a curve, but it says little about red's actual motion.

For that test I prefer a small table, in the style the evaluation tests already use, where each row names the two colours, a time and the four expected channel values. The existing pair of colours stays with its half-time values, so nothing checked today is lost. A second pair starts at 0, 0.25, 0.5, 1 and ends at 0.5, 1, 0.25, 0, so no two channels share a start or an end. Both pairs are read at the start, a quarter, the half and the end. With from and to swapped, green of the first pair would read 0 at the start instead of 1.

The wrap rows hide a different mistake. Their ramp runs from 0 to 1 over one second, so a wrap that ignores the start time, or that assumes a span of one second, gives the right answer. The row that loops at 2.25 expects 2.5, and simply taking the fraction of the time gives 0.25 and the same 2.5. A ramp from time 1 to time 3 with the same values removes that coincidence.

The times on this second ramp need some care, because some of them coincide again. Looping at 3.5 should land on 1.5, and so does 3.5 modulo 2 without any regard for the start. At 4.5 the right time is 2.5, with value 7.5. Forgetting the start gives 0.5, which clamps to 0, and assuming a one-second span gives 1.5, which has value 2.5. I pick the loop before the start and both ping-pong rows in the same way. All four rows expect 7.5, and exchanging loop with ping-pong gives 2.5 in each of them.

One alternative is to move the existing midpoint samples instead of adding others. I decide against it, because a midpoint still catches unequal tangents and the values at shared keys are worth having. Another is to compare tangents directly everywhere, but evaluating the curve checks what an animator would actually get, so I compare tangents only for the smooth helper, where they are the stated result.

Nothing outside the tests has to change. The expected values follow from what the curve and clip headers promise about linear tangents, smooth tangents, eases and wrap modes, so I expect the present program to meet them. The failure messages should name the colour row as well as the channel, since one channel is now read in eight rows.

@@ -28,6 +28,8 @@
 TEST(CurveTest, ValuesAtKeysBetweenAndOutside) {
   const float inf = std::numeric_limits<float>::infinity();
   const AnimationCurve ramp = AnimationCurve::linear(0, 0, 1, 10);
+  // Starts at 1 and lasts 2 seconds, so a wrap that forgets the start or the span gives a wrong value.
+  const AnimationCurve lateRamp = AnimationCurve::linear(1, 0, 3, 10);
   struct Case {
     const char* what;
     AnimationCurve curve;
@@ -48,6 +50,11 @@
       {"ping-pong going back", withWrap(ramp, WrapMode::Clamp, WrapMode::PingPong), 1.25f, 7.5f},
       {"ping-pong going forward again", withWrap(ramp, WrapMode::Clamp, WrapMode::PingPong), 2.25f, 2.5f},
       {"ping-pong before the start", withWrap(ramp, WrapMode::PingPong, WrapMode::Clamp), -0.25f, 2.5f},
+      // All four land on time 2.5. Mixing up loop and ping-pong would land on 1.5, where the value is 2.5.
+      {"late ramp looped after", withWrap(lateRamp, WrapMode::Clamp, WrapMode::Loop), 4.5f, 7.5f},
+      {"late ramp looped before", withWrap(lateRamp, WrapMode::Loop, WrapMode::Clamp), 0.5f, 7.5f},
+      {"late ramp ping-pong after", withWrap(lateRamp, WrapMode::Clamp, WrapMode::PingPong), 3.5f, 7.5f},
+      {"late ramp ping-pong before", withWrap(lateRamp, WrapMode::PingPong, WrapMode::Clamp), -0.5f, 7.5f},
       {"ease in-out is symmetric at the middle", AnimationCurve::easeInOut(0, 0, 2, 10), 1.0f, 5.0f},
       {"ease in-out starts slowly", AnimationCurve::easeInOut(0, 0, 1, 10), 0.25f, 1.5625f},
       {"ease in is s squared", AnimationCurve::tween(Ease::In, 0, 0, 1, 10), 0.5f, 2.5f},
@@ -90,7 +97,11 @@
   };
   const Case cases[] = {{3, 0.5f, 0.5f},   {3, 1.5f, 2.5f},    {5, 3.5f, 12.5f},  {8, 6.5f, 42.5f},
                         {9, 7.5f, 56.5f},  {9, 0.25f, 0.25f},  {12, 10.5f, 110.5f}, {12, 4.5f, 20.5f},
-                        {12, 1.0f, 1.0f},  {40, 38.5f, 1482.5f}};
+                        {12, 1.0f, 1.0f},  {40, 38.5f, 1482.5f},
+                        // Halfway between two keys, flat tangents give the line's value too. A quarter
+                        // of the way they do not.
+                        {5, 3.25f, 10.75f},   {12, 4.25f, 18.25f},  {40, 0.25f, 0.25f},
+                        {40, 19.25f, 370.75f}, {40, 38.25f, 1463.25f}};
   // The tolerance is wider than in the test above because values near 1482 are only about 0.0001
   // apart in float.
   for (const Case& c : cases)
@@ -129,6 +140,10 @@
   c.setLinearTangents();
   EXPECT_NEAR(c.evaluate(0.5f), 1.0f, 1e-5f);
   EXPECT_NEAR(c.evaluate(2.0f), 1.0f, 1e-5f);
+  // The flat tangents that addKey leaves also give 1 at both midpoints. A quarter of the way into
+  // each segment they would give 0.3125 and 1.6875.
+  EXPECT_NEAR(c.evaluate(0.25f), 0.5f, 1e-5f);
+  EXPECT_NEAR(c.evaluate(1.5f), 1.5f, 1e-5f);
   // Only the shape between keys may change here. The middle key has slopes 2 and -1 beside it,
   // whose mean is 0.5; the flat tangent expected below comes from the line between its neighbours,
   // both at 0.
@@ -136,6 +151,10 @@
   for (const Keyframe& k : c.keys()) EXPECT_NEAR(c.evaluate(k.time), k.value, 1e-5f);
   // The middle key is a peak between equal neighbours: a flat tangent there.
   EXPECT_NEAR(c.keys()[1].outTangent, 0.0f, 1e-6f);
+  EXPECT_NEAR(c.keys()[1].inTangent, 0.0f, 1e-6f);
+  // Each end key takes the slope of its one segment.
+  EXPECT_NEAR(c.keys()[0].outTangent, 2.0f, 1e-6f);
+  EXPECT_NEAR(c.keys()[2].inTangent, -1.0f, 1e-6f);
   EXPECT_GT(c.evaluate(0.9f), c.evaluate(0.5f));
 }
 
@@ -180,6 +199,12 @@
   EXPECT_NEAR(arm->evaluate(0.5f), 45.0f, 1e-4f);
   EXPECT_NEAR(arm->evaluate(1.0f), 90.0f, 1e-4f);
   EXPECT_NEAR(arm->evaluate(1.5f), 45.0f, 1e-4f);  // the second tween's slope, not the first's
+  // Ease::InOut would give 45 at both middles as well. A quarter of the way into each tween it would
+  // give 14.0625 and 75.9375.
+  EXPECT_NEAR(arm->evaluate(0.25f), 22.5f, 1e-4f);
+  EXPECT_NEAR(arm->evaluate(1.25f), 67.5f, 1e-4f);
+  EXPECT_NEAR(arm->evaluate(0.0f), 0.0f, 1e-4f);
+  EXPECT_NEAR(arm->evaluate(2.0f), 0.0f, 1e-4f);
   const AnimationCurve* head = clip.find({"head", AnimProperty::ScaleY, {}});
   ASSERT_NE(head, nullptr);
   EXPECT_NEAR(head->evaluate(0.25f), 1.0f, 1e-5f);  // before the tween starts
@@ -192,16 +217,37 @@
 
 TEST(ClipTest, AColourTweenMovesAllFourChannels) {
   using eng::AnimProperty;
-  eng::AnimationClip clip("flash");
-  // Red goes from 1 to 1 and still gets a curve, so the lookup below must succeed for it as well.
-  clip.tweenColor("body", eng::Color{1, 1, 1, 1}, eng::Color{1, 0, 0.5f, 0}, 0, 1, Ease::Linear);
   const AnimProperty channels[] = {AnimProperty::ColorR, AnimProperty::ColorG, AnimProperty::ColorB,
                                    AnimProperty::ColorA};
-  const float wantAtHalf[] = {1, 0.5f, 0.75f, 0.5f};
-  for (int i = 0; i < 4; ++i) {
-    const AnimationCurve* c = clip.find({"body", channels[i], {}});
-    ASSERT_NE(c, nullptr);
-    EXPECT_NEAR(c->evaluate(0.5f), wantAtHalf[i], 1e-5f) << eng::toString(channels[i]);
+  // Red goes from 1 to 1 and still gets a curve, so the lookup below must succeed for it as well.
+  const eng::Color white{1, 1, 1, 1}, faded{1, 0, 0.5f, 0};
+  // No two channels share a start or an end here, so channels that are mixed up show.
+  const eng::Color first{0, 0.25f, 0.5f, 1}, second{0.5f, 1, 0.25f, 0};
+  struct Case {
+    const char* what;
+    eng::Color from, to;
+    float time;
+    float want[4];  // in the order of channels
+  };
+  // The middle alone cannot tell the start from the end, nor a linear tween from an eased one.
+  const Case cases[] = {
+      {"fade at its start", white, faded, 0.0f, {1, 1, 1, 1}},
+      {"fade at a quarter", white, faded, 0.25f, {1, 0.75f, 0.875f, 0.75f}},
+      {"fade at half", white, faded, 0.5f, {1, 0.5f, 0.75f, 0.5f}},
+      {"fade at its end", white, faded, 1.0f, {1, 0, 0.5f, 0}},
+      {"distinct channels at the start", first, second, 0.0f, {0, 0.25f, 0.5f, 1}},
+      {"distinct channels at a quarter", first, second, 0.25f, {0.125f, 0.4375f, 0.4375f, 0.75f}},
+      {"distinct channels at half", first, second, 0.5f, {0.25f, 0.625f, 0.375f, 0.5f}},
+      {"distinct channels at the end", first, second, 1.0f, {0.5f, 1, 0.25f, 0}},
+  };
+  for (const Case& row : cases) {
+    eng::AnimationClip clip("flash");
+    clip.tweenColor("body", row.from, row.to, 0, 1, Ease::Linear);
+    for (int i = 0; i < 4; ++i) {
+      const AnimationCurve* c = clip.find({"body", channels[i], {}});
+      ASSERT_NE(c, nullptr) << row.what << ", " << eng::toString(channels[i]);
+      EXPECT_NEAR(c->evaluate(row.time), row.want[i], 1e-5f) << row.what << ", " << eng::toString(channels[i]);
+    }
   }
 }
 
